The tests for writing ODBC data sources barely look at the ini file. After a write they search it only for two section headings, so a lost attribute or a damaged TOLVARIN entry would pass. After a removal or a refused value they ask only the installer.

The tests should check what the file holds after a write, a rewrite with different keys, a removal and a refusal. This covers the complete entry in its order, with no leftovers, and TOLVARIN or a similarly named entry left intact. Users keep other programs' data sources in this file, so damage there matters.

The test that writes TOLVARIN_NEW reads the file named by ODBCINI and then asks two questions of the raw bytes: whether `[TOLVARIN_NEW]` occurs and whether `[TOLVARIN]` occurs. The comment there says that this proves the entry reached the disk, but it proves only that the heading did. The keys under the heading are checked through `OdbcInstaller::attribute`, and only for Database.

Suppose the installer loses Description, so that the section holds `Driver = SQLite3` and the Database path only. Under the present lines the heading is found, the Database lookup agrees, and everything passes. If I compare the whole section with the attributes that were passed in, one pair stands against two and the check fails.

The second weakness concerns the neighbour. Suppose a write keeps the line `[TOLVARIN]` but drops the keys below it. `text.contains("[TOLVARIN]")` is still true, so the message "the other data sources stay" would vouch for an entry that can no longer be opened. If I take TOLVARIN's keys and values before the write and compare them afterwards, an empty list meets a filled one and the loss shows.

I therefore want a small reader for the ini file in the anonymous namespace. `iniText` gives the bytes, and `iniSection` gives the pairs of one section in file order, or no value when the section is absent. The difference between an absent section and an empty one matters, because a removal should leave the first and a botched removal could leave the second. `std::optional` expresses this directly, and the installer's own header already uses it for `writtenThisRun`.

The obvious alternative is to call `OdbcInstaller::attribute` for each expected key. That would confirm the keys I ask about, but it could never reveal a key that should not be there. It would also test the writer through the reader of the same component, and the installer's header warns that the driver manager caches what it reads of odbc.ini. Parsing the file independently avoids both problems.

Comparing the whole file byte for byte is another possibility, and I reject it. The installer library probably rewrites the file with its own spacing around the equals sign, and that is no fault. The reader trims keys and values and skips blank lines and comment lines, so the comparison rests on content and order and not on layout.

`expectInIni` takes the Driver pair out of the section first, requires that it occurs exactly once, and then compares the rest with the attributes. The header promises that the attributes are written in their order, but it does not say where the driver stands among them. Fixing the driver's position would test something that nobody promised.

If the file held two sections of the same name, `iniSection` would collect the keys of both into one list. That is deliberate: a duplicate section then appears as a second Driver pair and as surplus attributes, and it does not hide behind the first section. For the rewrite I also count the heading itself, because that failure message is the easiest to understand.

The rewrite needs a test of its own. The lambda in the TOLVARIN_LATE test does write the same name twice, but each time with the single key Database, so it cannot tell a replacement from an update in place. The new test first writes Description, Timeout and Database, and then writes Database and SyncPragma. An update in place would leave Description and Timeout behind, whereas a proper rewrite leaves Driver plus exactly the two new pairs.

A leftover key is not cosmetic, since a stale Timeout would keep steering the driver long after the user had dropped it. In the same test I also check `writtenThisRun`. A connection to a data source written in the same run is made from that record, so the record and the file must both describe the last write. If they disagreed, the program would behave one way until its restart and another way after it.

For removal, the present test asks `dataSourceExists` and nothing else. I add that the section is gone from the file and that TOLVARIN is unchanged. A second new test covers TOLVARIN_PAIR and TOLVARIN_PAIR_OTHER, where the first name is the beginning of the second. If the heading were matched by prefix, removing the first could take the second with it, so the second must keep its whole section and must still open through `opensAndRuns`.

In the refusal test, the value `x.db\n[Evil]` is followed today by a single lookup of OK. If OK were refused but a section named Evil were left in the file, that lookup would still answer false and the test would pass. I search the file text for the headings that the refused names and the refused value could have produced, and I compare TOLVARIN before and after. I also require that `writtenThisRun` knows nothing of OK, because otherwise a refused entry could still be opened in the same run.

I do not demand that the file be identical byte for byte after a refusal. The header does not say that a refused call never touches the file, only that it returns false with a message. What a user cares about is that no stray section appears and that the existing entry keeps its keys, and these checks state exactly that.

In the TOLVARIN_LATE lambda I check the section after each write. If the following open reaches the wrong database, the result then tells apart a bad file and a stale view of a good one. The expectations depend on the documented behaviour of `writeUserDataSource` and `removeUserDataSource`, so nothing in the program has to change. On failure, the helper checks print the file text, because a list of pairs alone is hard to read in a test log.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -52,6 +53,48 @@
     return ok;
 }
 
+// The user's ini file as it is on the disk now, read anew at each call.
+QByteArray iniText() {
+    QFile ini(qEnvironmentVariable("ODBCINI"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.errorString().toStdString();
+    return ini.readAll();
+}
+
+// The keys and values of one section of the file, in the order in which they stand there, or no
+// value if the file has no such section. Blanks around keys and values do not count. Should the
+// section be there twice, the keys of both are given, so that a comparison shows it.
+std::optional<OdbcInstaller::Attributes> iniSection(const QString& name) {
+    const QString heading = QStringLiteral("[%1]").arg(name);
+    std::optional<OdbcInstaller::Attributes> section;
+    bool inside = false;
+    const QList<QByteArray> lines = iniText().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inside = line == heading;
+            if (inside && !section)
+                section.emplace();
+        } else if (inside) {
+            const int equals = int(line.indexOf(QLatin1Char('=')));
+            section->append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+    return section;
+}
+
+// Checks that the file holds the data source with the SQLite driver and these attributes, in their
+// order, and with nothing else.
+void expectInIni(const QString& dsn, const OdbcInstaller::Attributes& attributes) {
+    std::optional<OdbcInstaller::Attributes> section = iniSection(dsn);
+    ASSERT_TRUE(section.has_value()) << dsn.toStdString() << " is missing in\n" << iniText().constData();
+    // Only the order of the attributes is promised, not the place of the driver among them.
+    const QPair<QString, QString> driver(QStringLiteral("Driver"), QStringLiteral("SQLite3"));
+    EXPECT_EQ(section->removeAll(driver), 1) << iniText().constData();
+    EXPECT_EQ(*section, attributes) << iniText().constData();
+}
+
 } // namespace
 
 TEST(OdbcInstaller, SeesTheDataSourcesOfTheUsersIniIgnoringCase) {
@@ -71,23 +114,21 @@
 TEST(OdbcInstaller, AMissingDataSourceIsWrittenIntoTheUsersIniAndOpens) {
     const QString dsn = QStringLiteral("TOLVARIN_NEW");
     const QString db = testenv::root() + QStringLiteral("/data/new.db");
+    const OdbcInstaller::Attributes attributes{
+        {QStringLiteral("Description"), QStringLiteral("Practice data")},
+        {QStringLiteral("Database"), db}};
+    const auto neighbour = iniSection(QStringLiteral("TOLVARIN"));
+    ASSERT_TRUE(neighbour.has_value());
     QString error;
-    ASSERT_TRUE(OdbcInstaller::writeUserDataSource(
-        dsn, QStringLiteral("SQLite3"),
-        {{QStringLiteral("Description"), QStringLiteral("Practice data")},
-         {QStringLiteral("Database"), db}},
-        &error))
+    ASSERT_TRUE(OdbcInstaller::writeUserDataSource(dsn, QStringLiteral("SQLite3"), attributes, &error))
         << error.toStdString();
 
     EXPECT_TRUE(OdbcInstaller::dataSourceExists(dsn));
     EXPECT_EQ(OdbcInstaller::attribute(dsn, QStringLiteral("Database")), db);
-    // Reading the file that ODBCINI names shows that the entry really reached the disk, which the
-    // lookups above could not prove by themselves.
-    QFile ini(qEnvironmentVariable("ODBCINI"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
-    EXPECT_TRUE(text.contains("[TOLVARIN_NEW]")) << text.constData();
-    EXPECT_TRUE(text.contains("[TOLVARIN]")) << "the other data sources stay";
+    // Reading the file that ODBCINI names shows that the whole entry really reached the disk, which
+    // the lookups above could not prove by themselves.
+    expectInIni(dsn, attributes);
+    EXPECT_EQ(iniSection(QStringLiteral("TOLVARIN")), neighbour) << "the other data sources stay";
 
     // SQLite makes a missing database file when something is first written, so the new table also
     // proves that the Database path was used.
@@ -96,6 +137,53 @@
 
     EXPECT_TRUE(OdbcInstaller::removeUserDataSource(dsn));
     EXPECT_FALSE(OdbcInstaller::dataSourceExists(dsn));
+    EXPECT_FALSE(iniSection(dsn).has_value()) << iniText().constData();
+    EXPECT_EQ(iniSection(QStringLiteral("TOLVARIN")), neighbour) << "the removal takes one entry only";
+}
+
+// A rewrite replaces the entry. A key that the new settings leave out must not stay behind, where
+// it would go on steering the driver.
+TEST(OdbcInstaller, ARewrittenDataSourceHoldsOnlyWhatWasWrittenLast) {
+    const QString dsn = QStringLiteral("TOLVARIN_TWICE");
+    const OdbcInstaller::Attributes before{
+        {QStringLiteral("Description"), QStringLiteral("Old settings")},
+        {QStringLiteral("Timeout"), QStringLiteral("1000")},
+        {QStringLiteral("Database"), testenv::root() + QStringLiteral("/data/before.db")}};
+    // Two keys go, one comes, and Database changes both its value and its place.
+    const OdbcInstaller::Attributes after{
+        {QStringLiteral("Database"), testenv::root() + QStringLiteral("/data/after.db")},
+        {QStringLiteral("SyncPragma"), QStringLiteral("NORMAL")}};
+    ASSERT_TRUE(OdbcInstaller::writeUserDataSource(dsn, QStringLiteral("SQLite3"), before));
+    expectInIni(dsn, before);
+    ASSERT_TRUE(OdbcInstaller::writeUserDataSource(dsn, QStringLiteral("SQLite3"), after));
+    expectInIni(dsn, after);
+    EXPECT_EQ(iniText().count("[TOLVARIN_TWICE]"), 1) << iniText().constData();
+    EXPECT_TRUE(OdbcInstaller::attribute(dsn, QStringLiteral("Description")).isEmpty());
+
+    // Connections of this run are made from what was written, so that has to be the last write too.
+    const auto written = OdbcInstaller::writtenThisRun(dsn);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->driver, QStringLiteral("SQLite3"));
+    EXPECT_EQ(written->attributes, after);
+    EXPECT_TRUE(OdbcInstaller::removeUserDataSource(dsn));
+}
+
+TEST(OdbcInstaller, RemovingADataSourceLeavesTheOneWhoseNameOnlyBeginsLikeIt) {
+    const QString dsn = QStringLiteral("TOLVARIN_PAIR");
+    const QString other = QStringLiteral("TOLVARIN_PAIR_OTHER");
+    const QString db = testenv::root() + QStringLiteral("/data/other.db");
+    const OdbcInstaller::Attributes kept{{QStringLiteral("Database"), db}};
+    ASSERT_TRUE(OdbcInstaller::writeUserDataSource(
+        dsn, QStringLiteral("SQLite3"),
+        {{QStringLiteral("Database"), testenv::root() + QStringLiteral("/data/pair.db")}}));
+    ASSERT_TRUE(OdbcInstaller::writeUserDataSource(other, QStringLiteral("SQLite3"), kept));
+
+    EXPECT_TRUE(OdbcInstaller::removeUserDataSource(dsn));
+    EXPECT_FALSE(iniSection(dsn).has_value()) << iniText().constData();
+    expectInIni(other, kept);
+    EXPECT_TRUE(opensAndRuns(other, "CREATE TABLE t (a INTEGER)"));
+    EXPECT_TRUE(QFile::exists(db));
+    EXPECT_TRUE(OdbcInstaller::removeUserDataSource(other));
 }
 
 // The driver manager keeps what it read of odbc.ini in a cache of its own,
@@ -116,8 +204,10 @@
     // A failed ASSERT leaves only the lambda, not the test, so the opens that follow still run and
     // report.
     const auto write = [&](const QString& database) {
-        ASSERT_TRUE(OdbcInstaller::writeUserDataSource(dsn, QStringLiteral("SQLite3"),
-                                                       {{QStringLiteral("Database"), database}}));
+        const OdbcInstaller::Attributes attributes{{QStringLiteral("Database"), database}};
+        ASSERT_TRUE(OdbcInstaller::writeUserDataSource(dsn, QStringLiteral("SQLite3"), attributes));
+        // With the file known to be right, an open that goes wrong below is due to a stale view of it.
+        expectInIni(dsn, attributes);
     };
     write(first);
     ASSERT_TRUE(connection.open(dsn)) << connection.lastError().message().toStdString();
@@ -192,6 +282,8 @@
 
 TEST(OdbcInstaller, RefusesNamesAndValuesThatWouldBreakTheIniFile) {
     const OdbcInstaller::Attributes plain{{QStringLiteral("Database"), QStringLiteral("x.db")}};
+    const auto neighbour = iniSection(QStringLiteral("TOLVARIN"));
+    ASSERT_TRUE(neighbour.has_value());
     // A closing bracket would end the section line early and a line break would start a new line
     // in the file. A leading blank and an empty name are refused as well.
     for (const QString& name : {QStringLiteral("A]B"), QStringLiteral("A\nB"), QStringLiteral(" A"),
@@ -210,4 +302,12 @@
     // The refusal covers the whole entry: not even a section without attributes may be left
     // behind.
     EXPECT_FALSE(OdbcInstaller::dataSourceExists(QStringLiteral("OK")));
-}
+    // The lookup of OK would not notice a section under another name, so the file is searched for
+    // the beginnings of all the headings that the refused names and the value could have made.
+    const QByteArray text = iniText();
+    for (const char* heading : {"[A", "[ A", "[]", "[OK]", "[Evil]"})
+        EXPECT_FALSE(text.contains(heading)) << heading << " is in\n" << text.constData();
+    EXPECT_EQ(iniSection(QStringLiteral("TOLVARIN")), neighbour) << "the other data sources stay";
+    // A refused entry must not be remembered either, or it could still be opened in this run.
+    EXPECT_FALSE(OdbcInstaller::writtenThisRun(QStringLiteral("OK")).has_value());
+}
